The scripted socket in the `read_available` test doesn't behave like a real one. It reports whatever length the script names, even one larger than the buffer it was given, and its `parse()` ignores the bytes it receives. A drain that parses the whole buffer, or stale bytes from an earlier read, would still pass. The 64 KiB case also ignores how the drain ended and whether the actor was told. We want the test to fail when the parsed bytes are not exactly those of the latest read, and the 64 KiB case to check its full outcome.

`ScriptedSocket` stands in for a routing socket, but it is more forgiving than any real one. Its `read()` looks at the buffer only to record the size, then returns the scripted length without comparing the two. Its `parse()` leaves the span parameter unnamed and answers purely from `current_`. The link between what was read and what is parsed, which is a central part of draining a socket, is therefore never tested.

The interface makes that link explicit: `ReadResult::length` is the number of bytes placed in the buffer, and `parse()` returns the messages of one read. A drain that passed the whole vector instead of its first `length` bytes would break that contract. With a real socket it would then parse leftovers of an earlier message as if they were new. Today the double returns the same messages in both cases, so the mistake stays hidden.

The oversized length is a fault in the double itself. Take a step of 4096 bytes and a buffer of 2048. At present `read()` returns a `ReadResult` with length 4096, and a drain that trusts it forms a span past the end of its vector. A regression in buffer growth would then surface as undefined behaviour rather than a clear failure. With the new check, the same call reports a read of 4096 bytes into a buffer of 2048 as a test failure and returns `message_size`, so the drain is never given a length that its buffer cannot hold.

For the bytes themselves, I want `read()` to fill the part it claims to have read with a mark that changes on every successful read, and `parse()` to check both the span's size and that each byte carries the latest mark. The size alone would miss a span of the right length over the wrong part of the buffer. Comparing data pointers would be stricter still, but it would fail a drain that grows the vector before parsing, which is legitimate because resizing keeps the contents. Marks accept that order and still reject stale bytes.

There is also the case where `parse()` is called after a read that delivered nothing. `current_` keeps its last step when the script is empty, so the double would repeat an old answer. Setting the remembered length to zero at the start of each read closes this: after a would-block or another error, any non-empty span fails the size comparison. The mark is a `std::uint8_t` that starts at zero and is incremented before use, so the first read writes 1 and its bytes differ from a zero-filled vector. It would wrap after 255 reads, far more than a handwritten script needs.

The 64 KiB case needs work of its own. It has a single read that fills the buffer exactly, so the whole buffer and the bytes read are the same span, and even the stricter `parse()` could not tell them apart. It also discards the result of `read_available`, so a drain that returned an error after that read would satisfy the only check, which is on `full.size()`.

I therefore follow the full read with one of 100 bytes. After it, the first 100 bytes hold mark 2 and the rest still hold mark 1. A correct drain passes 100 bytes, all equal to 2, while one that passes the whole buffer supplies 65536 bytes and fails both checks. The case should also expect `Drained`, three reads that each see a 65536-byte buffer (the last finds nothing), and one queued change, because only the first step is interesting. That count relies on the earlier expectation of three changes having emptied the queue as it counted, which `queued_changes` probably does by receiving them.

The existing size expectation stays as it is, and the production code needs no change, since `read_available` should already follow the contract. The comment saying that no bytes are ever written to the buffer becomes false and has to be reworded. The fill and the comparison use range algorithms, so `<algorithm>` should be included directly.

@@ -1,6 +1,7 @@
 // The routing-socket task's rules: which messages matter, the read buffer, the backoff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "veyra/netmon/route_socket.hpp"
@@ -111,19 +112,34 @@
   // shows up in `seen_sizes` too. That read's would-block error is what ends a drain normally.
   std::expected<bsd::ReadResult, std::error_code> read(std::span<std::uint8_t> buffer) override {
     seen_sizes.push_back(buffer.size());
+    // Stays zero when this read delivers nothing, so parsing after it is noticed.
+    length_ = 0;
     if (script_.empty())
       return std::unexpected(std::make_error_code(std::errc::operation_would_block));
-    // Kept as a member because no bytes are ever written to the buffer: parse() answers from this
-    // step, so it must be called before the next read.
+    // Kept as a member because the bytes written below are only a mark, not a message: parse()
+    // answers from this step, so it must be called before the next read.
     current_ = script_.front();
     script_.pop_front();
     if (auto* error = std::get_if<std::errc>(&current_.result))
       return std::unexpected(std::make_error_code(*error));
-    return bsd::ReadResult{std::get<std::size_t>(current_.result), current_.truncated};
+    const auto length = std::get<std::size_t>(current_.result);
+    // A real socket never places more than the buffer holds. A script that expects a larger
+    // buffer than it gets must fail here and not send the drain past the end of its vector.
+    if (length > buffer.size()) {
+      ADD_FAILURE() << "a read of " << length << " bytes into a buffer of " << buffer.size();
+      return std::unexpected(std::make_error_code(std::errc::message_size));
+    }
+    // Each read writes a mark of its own, which tells its bytes from those an earlier one left.
+    length_ = length;
+    std::ranges::fill(buffer.first(length), ++mark_);
+    return bsd::ReadResult{length, current_.truncated};
   }
 
   std::expected<std::vector<b::WireMessage>, b::RouteError> parse(
-      std::span<const std::uint8_t>) override {
+      std::span<const std::uint8_t> bytes) override {
+    EXPECT_EQ(bytes.size(), length_) << "parse() gets as many bytes as the last read placed";
+    EXPECT_TRUE(std::ranges::all_of(bytes, [this](std::uint8_t byte) { return byte == mark_; }))
+        << "parse() got bytes that the last read did not write";
     if (current_.unparsable) return std::unexpected(b::RouteError::invalid_message());
     if (current_.interesting) return std::vector<b::WireMessage>{route_to(v4("10.0.0.0"))};
     return std::vector<b::WireMessage>{info()};
@@ -134,6 +150,9 @@
  private:
   std::deque<Read> script_;
   Read current_;
+  // What the last read placed in the buffer: this many bytes, all of this value.
+  std::size_t length_ = 0;
+  std::uint8_t mark_ = 0;
 };
 
 // `body` is held here by value until io.run() returns, so the closure outlives the coroutine made
@@ -183,8 +202,14 @@
     EXPECT_EQ(queued_changes(mailbox), 3u);
 
     std::vector<std::uint8_t> full(bsd::kMaxBufferSize);
-    ScriptedSocket at_limit({{bsd::kMaxBufferSize, true}});
-    co_await bsd::read_available(at_limit, full, mailbox);
+    // After the short read the rest of the buffer still holds the full read's bytes, which must
+    // not be parsed a second time.
+    ScriptedSocket at_limit({{bsd::kMaxBufferSize, true}, {std::size_t{100}}});
+    auto limited = co_await bsd::read_available(at_limit, full, mailbox);
+    EXPECT_TRUE(limited && *limited == bsd::DrainEnd::Drained);
+    // Two scripted reads and the empty one that ends the drain.
+    EXPECT_EQ(at_limit.seen_sizes, (std::vector<std::size_t>(3, bsd::kMaxBufferSize)));
+    EXPECT_EQ(queued_changes(mailbox), 1u);
     EXPECT_EQ(full.size(), bsd::kMaxBufferSize) << "a 64 KiB read into 64 KiB does not grow it";
 
     ScriptedSocket failing({{std::errc::bad_file_descriptor}});
